The scan tests for page position check YPosition far less than XPosition. A YPosition set before deskew, or used without deskew, has no test, and the 2166 setting is tried only with XPosition=150 after it. A position of 0 is tried only with 4176=1, and that check asks only for a readable page. Please cover both positions before and after 4176 and 2166, and YPosition moving the top edge when deskew is off. Also check that zero positions leave the page as 4176, 1403 or 2166 alone makes it. A fault in the vertical position would otherwise go unnoticed.

The tests speak of XPosition and YPosition as a pair, but the checks are uneven. The refusal table tries both positions after 4176=1 and 1403=1, while 2166=1 appears only with XPosition=150. The test for a position that deskew takes back sets only XPosition=150, and only before 4176=1. No test at the end uses YPosition with deskew off. A driver that handled the horizontal position correctly and ignored the vertical one would therefore pass most of these checks.

The zero case has a different weakness. It loads a skewed sheet, scans with 4176=1, XPosition=0 and YPosition=0, and then asks for kExitOk and a page that can be read. Any readable page satisfies that, including one cropped or placed wrongly. The comment above it says that 0 is the one position "they" offer, which means deskew and automatic size, yet 1403=1 is never scanned with zeros there.

The smallest gap is the refusal table. The comment beside the 2166 row says that this tag is a view of deskew, so YPosition=150 after 2166=1 has to be refused just as XPosition=150 is. One more row covers it, and the loop over the table already checks the exit code, the word "refused", the empty output folder and the unchanged tray for each row.

For the zero case I want a reference page, and the natural one is the page that the switch alone produces. For each of 4176=1, 1403=1 and 2166=1, I load the same skewed sheet twice, scan once with the switch only and once with both positions at 0, and compare the two. Width and length must be equal, and the mean difference must stay below 0.5. That is the limit the XPosition test already uses between two separate loads of one sheet, so it is a more careful choice than demanding identical bytes. I keep the exit code check and require both pages to be readable before I look at their pixels.

An alternative is to hard-code the expected size of the deskewed page. I reject it, because the size would depend on the simulated paper, the resolution and how the driver rounds, and none of that is what this test is about. Comparing with the switch alone states the actual promise: a position of 0 changes nothing.

The taken-back test becomes a loop over the two positions and the two deskew tags, 4176 and 2166. With YPosition=150 followed by 2166=1, the expected text is YPosition = "150": taken back by the later --set 2166 = "1". The present test expects the same sentence with XPosition and 4176 in it, so only the names vary. Each combination gets its own output folder, because a page written by one combination would otherwise spoil the empty-folder check of the next. The tray is also read afresh after each load.

I leave 1403 out of that loop on purpose. The comment in the test says that the driver keeps 0 once deskew is on, and it makes no such statement about automatic size. The refusal table shows what happens when 1403=1 comes first, which is a different order of settings. Whether a position set earlier is also taken back there still has to be checked against the driver, so I do not turn a guess into an expectation.

The vertical test needs a comparison that MeanDifference does not offer yet. Today it reads the reference dx pixels to the right but always on the same line y. I give it a second offset, dy, with a default of 0, so the call that passes only 150 for dx keeps its meaning. The line loop has to stop when y + dy reaches reference.length, not when y does. Otherwise At would index past the end of the pixel vector whenever the two pages have equal lengths.

A small example shows the difference. Take a reference one pixel wide with the lines 10, 20 and 30, and a page with the lines 20 and 30. The present function compares 10 with 20 and 20 with 30, so it returns 10, and it has no way to ask for the shifted reading. With dx 0 and dy 1 it compares 20 with 20 and 30 with 30, and returns 0. With dy left at its default, the result is still 10. If the offset leaves no overlap at all, the count stays 0 and the function still returns 1e9, which fails any upper limit.

The new test follows the XPosition one: an upright sheet, 4176=0, one scan with YPosition=0 and one with YPosition=150. At 150 dpi that is one inch down the page. The width has to stay the same, and the lowered page compared with the origin from line 150 on has to differ by less than 0.5. I also require the unshifted comparison to give a larger difference than the shifted one. If YPosition were ignored, the two pages would match without any shift, and this check would fail whatever is printed on the sheet.

I treat the length more cautiously than the XPosition test treats the width. That test pins moved.width + 150 to origin.width. For lines, I only require that lowered.length + 150 is at least origin.length, so nothing below the new top edge is lost. The driver probably shortens the page by exactly 150 lines, but a device may allow a scan area longer than the default page, and the position tag promises where the page begins and not where it ends.

Two comments have to follow. The introduction at the top says only that XPosition moves the left edge when neither switch is on, so it should mention the top edge and YPosition too. The comment on MeanDifference claims to cover the whole of page, which is already untrue when the reference ends first, and it becomes more misleading with a second offset, so it should describe the overlap. The cost of all this is a handful of further simulated scans, which I accept because each one covers a combination that has no check now.

@@ -3,7 +3,8 @@
 // device's origin), not an area the position tags place: XPosition and YPosition offer only 0, a
 // position other than 0 is refused when it is set (exit 2, no sheet fed), and a position set
 // before deskew went on reads 0 and leaves the page as deskew alone makes it. Without either,
-// XPosition moves the page's left edge into the scan by its pixels.
+// XPosition moves the page's left edge into the scan by its pixels, and YPosition its top edge by
+// its lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,13 +60,14 @@
 };
 
 // The mean difference of the first sample between `page` and `reference` read `dx` pixels to the
-// right, over the whole of `page`.
-double MeanDifference(const scantest::ReadBack& reference, const scantest::ReadBack& page, uint32_t dx) {
+// right and `dy` lines down, over the part of `page` that `reference` then covers.
+double MeanDifference(const scantest::ReadBack& reference, const scantest::ReadBack& page, uint32_t dx,
+                      uint32_t dy = 0) {
   double sum = 0;
   uint64_t n = 0;
-  for (uint32_t y = 0; y < page.length && y < reference.length; ++y) {
+  for (uint32_t y = 0; y < page.length && y + dy < reference.length; ++y) {
     for (uint32_t x = 0; x < page.width && x + dx < reference.width; ++x, ++n) {
-      sum += std::abs(int{reference.At(x + dx, y)} - int{page.At(x, y)});
+      sum += std::abs(int{reference.At(x + dx, y + dy)} - int{page.At(x, y)});
     }
   }
   return n ? sum / static_cast<double>(n) : 1e9;
@@ -83,6 +85,7 @@
       {{"--set", "1403=1", "--set", "YPosition=150"}, "YPosition"},
       // The deskew capability's tag is a view of deskew.
       {{"--set", "2166=1", "--set", "XPosition=150"}, "XPosition"},
+      {{"--set", "2166=1", "--set", "YPosition=150"}, "YPosition"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -96,22 +99,42 @@
     EXPECT_TRUE(scantest::Names(m_Out / name).empty()) << "a page was written";
     EXPECT_EQ(TrayStatus(), before) << "a sheet was fed";
   }
-  // The one position they offer is taken.
-  LoadOne(kSkewedSheet);
-  const isistest::ProgramRun zero = Scan({"--set", "4176=1", "--set", "XPosition=0", "--set", "YPosition=0"}, "zero");
-  EXPECT_EQ(zero.exitCode, isisscan::kExitOk) << zero.out;
-  EXPECT_TRUE(Page("zero").ok);
+  // The one position they offer is taken, and leaves the page as the switch alone makes it.
+  for (const char* setting : {"4176=1", "1403=1", "2166=1"}) {
+    SCOPED_TRACE(setting);
+    const std::string number = std::to_string(n++);
+    LoadOne(kSkewedSheet);
+    const isistest::ProgramRun alone = Scan({"--set", setting}, "alone" + number);
+    EXPECT_EQ(alone.exitCode, isisscan::kExitOk) << alone.out;
+    LoadOne(kSkewedSheet);
+    const isistest::ProgramRun zero =
+        Scan({"--set", setting, "--set", "XPosition=0", "--set", "YPosition=0"}, "zero" + number);
+    EXPECT_EQ(zero.exitCode, isisscan::kExitOk) << zero.out;
+    const scantest::ReadBack alonePage = Page("alone" + number), zeroPage = Page("zero" + number);
+    ASSERT_TRUE(alonePage.ok && zeroPage.ok) << alonePage.problem << zeroPage.problem;
+    EXPECT_EQ(zeroPage.width, alonePage.width);
+    EXPECT_EQ(zeroPage.length, alonePage.length);
+    EXPECT_LT(MeanDifference(alonePage, zeroPage, 0), 0.5) << "position 0 changed the page";
+  }
 }
 
 TEST_F(ScanDeskewArea, APositionThatDeskewSetAfterItTakesBackIsRefusedWithBothNamed) {
   // The driver keeps 0 once deskew is on: the position asked for would be dropped without a word.
-  LoadOne(kSkewedSheet);
-  const std::string before = TrayStatus();
-  const isistest::ProgramRun run = Scan({"--set", "XPosition=150", "--set", "4176=1"}, "placed-deskew");
-  EXPECT_EQ(run.exitCode, isisscan::kExitUsage) << run.out;
-  EXPECT_TRUE(isistest::Has(run, "XPosition = \"150\": taken back by the later --set 4176 = \"1\"")) << run.out;
-  EXPECT_TRUE(scantest::Names(m_Out / "placed-deskew").empty()) << "a page was written";
-  EXPECT_EQ(TrayStatus(), before) << "a sheet was fed";
+  for (const std::string& position : std::vector<std::string>{"XPosition", "YPosition"}) {
+    // Deskew by its own tag and by the deskew capability's.
+    for (const std::string& deskew : std::vector<std::string>{"4176", "2166"}) {
+      SCOPED_TRACE(position + " before " + deskew);
+      const std::string name = "placed-" + position + "-" + deskew;
+      LoadOne(kSkewedSheet);
+      const std::string before = TrayStatus();
+      const isistest::ProgramRun run = Scan({"--set", position + "=150", "--set", deskew + "=1"}, name);
+      EXPECT_EQ(run.exitCode, isisscan::kExitUsage) << run.out;
+      EXPECT_TRUE(isistest::Has(run, position + " = \"150\": taken back by the later --set " + deskew + " = \"1\""))
+          << run.out;
+      EXPECT_TRUE(scantest::Names(m_Out / name).empty()) << "a page was written";
+      EXPECT_EQ(TrayStatus(), before) << "a sheet was fed";
+    }
+  }
 }
 
 TEST_F(ScanDeskewArea, WithoutDeskewXPositionMovesThePagesLeftEdgeIntoTheScan) {
@@ -126,4 +149,18 @@
   EXPECT_LT(MeanDifference(origin, moved, 150), 0.5) << "the page is not the scan from 150 pixels in";
 }
 
+TEST_F(ScanDeskewArea, WithoutDeskewYPositionMovesThePagesTopEdgeIntoTheScan) {
+  LoadOne(kUprightSheet);
+  ASSERT_EQ(Scan({"--set", "4176=0", "--set", "YPosition=0"}, "origin").exitCode, isisscan::kExitOk);
+  LoadOne(kUprightSheet);
+  ASSERT_EQ(Scan({"--set", "4176=0", "--set", "YPosition=150"}, "lowered").exitCode, isisscan::kExitOk);
+  const scantest::ReadBack origin = Page("origin"), lowered = Page("lowered");
+  ASSERT_TRUE(origin.ok && lowered.ok) << origin.problem << lowered.problem;
+  EXPECT_EQ(lowered.width, origin.width);
+  EXPECT_GE(lowered.length + 150, origin.length) << "lines below the new top edge are missing";
+  const double shifted = MeanDifference(origin, lowered, 0, 150);
+  EXPECT_LT(shifted, 0.5) << "the page is not the scan from 150 lines down";
+  EXPECT_GT(MeanDifference(origin, lowered, 0), shifted) << "the top edge did not move";
+}
+
 }  // namespace
